The two benchmark functions that read a definitions file from disk ignore a failed read. They carry on with empty or half-changed bytes, so a meaningless timing looks like a real result. A failed read should stop the run with a message naming the file and the cause.

Both readAndSplitLines and readDefinitionsFile call platform::readDataFile and go straight on to file.bytes without looking at file.status. FileRead leaves bytes empty when the status is Missing, NotRegular or TooLarge, so the work being timed is then done on nothing. With Changing, bytes holds a second read of a file that is still being rewritten, so what gets measured is not a settled input. The model benchmarks compare these two functions as a ratio, and a failed read there would produce a number with no sign that anything went wrong.

I want one helper, readOrExit, that both functions use, so that they treat a failure alike. Returning 0 from them would not do, because 0 is also the honest count for an empty file and a timing loop is free to discard the result. Throwing would put a burden on callers that take a plain std::size_t today. Printing to stderr and calling std::exit(1) suits a benchmark program, since no later figure can be trusted once its input is gone. The drawback is that std::exit does not destroy automatic objects, so a temporary folder held by a local variable would stay on disk. I accept that for a run that has already failed.

Take a path that does not exist. At present readAndSplitLines gets empty bytes with lines at 0, and nothing is reported. With the helper, the program prints "cannot read", the path and "missing or unreadable", then exits with code 1. A file over the size limit, which is 64 MiB by default, also gives empty bytes today, and will end with "too large to read" instead.

An Ok read hands over the same FileRead as before, and the timed work gains only one status comparison. An empty but readable file is still Ok and must not be refused. A test should pin down that case, and also the exit code and message for a missing path, which needs a child process because the helper ends the program.

@@ -100,9 +100,29 @@
 
 std::string TempGameFolder::definitionsPath() const { return folder_ + std::string(kDefinitionsFile); }
 
+namespace {
+
+// The whole file, or the end of the program: timing an empty or half-changed text would give a
+// figure that looks like a real one.
+platform::FileRead readOrExit(const std::string& path)
+{
+    platform::FileRead file = platform::readDataFile(path);
+    if (file.status != platform::ReadStatus::Ok) {
+        const char* reason = "missing or unreadable";
+        if (file.status == platform::ReadStatus::NotRegular) reason = "not a regular file";
+        if (file.status == platform::ReadStatus::TooLarge) reason = "too large to read";
+        if (file.status == platform::ReadStatus::Changing) reason = "changed while it was read";
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reason);
+        std::exit(1);
+    }
+    return file;
+}
+
+}  // namespace
+
 std::size_t readAndSplitLines(const std::string& path)
 {
-    const platform::FileRead file = platform::readDataFile(path);
+    const platform::FileRead file = readOrExit(path);
     const std::string_view bytes = file.bytes;
     std::size_t lines = 0;
     std::string line;
@@ -120,7 +140,7 @@
 
 std::size_t readDefinitionsFile(const std::string& path)
 {
-    const platform::FileRead file = platform::readDataFile(path);
+    const platform::FileRead file = readOrExit(path);
     // Fresh containers on each call, so their allocation is part of the measured work, unlike in
     // readDefinitionsLoop.
     RecordList records;
